The members sheet lists every member of a group in one long scroll. In a large group, checking whether somebody is already a member means reading through the rows by eye. From ten members on, the sheet should let the user type part of a name, an email address or an "@u42" style handle and see only the members that fit. Letter case and full-width or half-width typing should make no difference, several words should narrow the list together, and a search that finds nobody should say so. Shorter lists should look as they do now.

The loop in buildLayout walks m_members, adds a divider before each member except the first, and adds the widget that buildRow returns. Neither the divider nor the row is kept in a variable, so once the loop ends the sheet has no handle on a single row. The list can be scrolled, and that is the only way to reach somebody far down.

With 12 members that gives 12 rows and 11 dividers, which may already be more than a small window shows. With 80 members, finding one person means scrolling past many avatars. Sorting helps only partly: the members are ordered by role first and by name within a role, so the reader must know the role to know where to look.

All the data needed for a search is already in the sheet. Each RoomMember carries the name, an optional email and the id from which the handle is formed. Asking the server would add a wait and a failure case, and the tenant user search on the API service answers a different question with a different type. The sheet also shows the members as they were when it opened, so a local filter over that same list matches what the user is looking at.

The next choice is between rebuilding the rows on every keystroke and hiding the ones that do not fit. Rebuilding would create a new UserAvatar for each match each time, and an avatar fetches its picture through the image loader. Hiding keeps the widgets, their order and their pictures. I therefore collect a small FilterRow per member while the loop runs, holding the row, the divider above it and the texts to compare.

Dividers need care, because the present rule of one divider before every row but the first stops being right once rows disappear. If only the members at indexes 3 and 7 match, the divider of index 3 would sit above the first shown row. applyFilter shows a divider only when its own row is shown and an earlier row is already shown. For indexes 3 and 7 that leaves two rows and one divider, the one belonging to index 7. The first member has a null divider, which the function checks.

Comparing raw strings would disappoint people who type Japanese, since the same Latin letters can arrive full-width or half-width depending on the input method. The folded helper applies compatibility normalisation (NFKC) and then case folding, to the query as well as to the names and emails. The full-width query "ｔａｎａｋａ" becomes "tanaka", and a member named "Tanaka" also folds to "tanaka", so the row stays. Under the present lines there is nowhere to type that query, and all the rows stay on screen whatever the user is looking for.

The query is split at spaces, and each word has to fit the member. NFKC turns the ideographic space into an ordinary one before the split, so "佐藤　花" yields the two words "佐藤" and "花". That finds "佐藤花子" although the stored name has no space in it. An empty query, or one made of spaces alone, yields no words; all_of over an empty list is true, so clearing the field brings back all the rows and dividers.

The handle deserves a stricter rule than the name and the email. If any part of "@u42" counted, a query of "u" would keep every member, because each handle contains that letter. I test the handle with startsWith, so it can only match a word that begins with "@". Typing "@u4" keeps ids 4 and 42 but not 14, unless a name or email happens to contain the same text. The handle label in buildRow now takes its text from the same handleOf helper, so the shown form and the searched form cannot drift apart, and id 42 still reads "(@u42)". Handles are searchable in narrow windows too, where the label is absent; someone who types "@u" has evidently seen a handle elsewhere.

I don't want the field on every sheet. A group of four is read at a glance, and an extra input would only push the rows down. The filterFrom constant is 10 and the comparison is "at least", so 9 members give the plain layout and 10 members give the field. Below the limit the pointer stays null, no entries are collected, and neither the extra label nor the stretch is created. Short lists therefore keep the same widgets in the same order.

When nobody matches, a blank area could be mistaken for a loading problem. A muted, centred label inside the list says "該当するメンバーがいません" in that case and is hidden otherwise. It starts hidden, because before any typing the whole list is shown.

Few matches raise a layout question. The scroll area is set to resize its widget, so a list with one visible row would be as tall as the viewport, and the layout would stretch that row to fill it. A trailing stretch, added only together with the field, takes the spare height and keeps the matches at the top at their natural size. The sheet itself probably keeps the height it was given when it opened, which is what I want: a sheet that shrinks and grows while someone types would be unpleasant.

The scroll position matters as well. Someone may scroll halfway down and then type, and the best matches could end up above the viewport. Each change of the text moves the vertical scroll bar to 0, so the results are read from the top. The lambda captures the collected entries by value, along with pointers to the label and the scroll bar. These widgets all live under the sheet, and the connection uses the sheet as its context, so the slot does not outlive them.

Keyboard behaviour follows from where the field is created: after the header's button and before the list, so Tab should reach it in visual order. For a user without the add button it is probably the first widget to get focus when the sheet opens, which suits a long list. The field has an accessible name of its own, since a placeholder alone is a weak label, and a clear button, so returning to the full list takes one click. The count in the title, the add button and the leave action don't depend on the filter, because it never changes m_members.

Tests should pin the limit with 9 and 10 members and check that typing hides the right rows by their memberId property. They should also cover the dividers for two matches that are not neighbours, a full-width query, a two-word query with an ideographic space, and "@u4" against ids 4, 42 and 14. One more case should type something that fits nobody, expect the notice, then clear the field and expect the full list with the notice hidden. In a sheet that is not shown, such checks should use isHidden rather than isVisible, because a child of an unshown parent never counts as visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the members sheet: a title with the member count, an add button when canManageGroup
- * allows the signed-in user, a scrolling list of rows with dividers between them, and a leave
- * button when that user is in the list. The members are sorted once in the constructor and the
- * whole layout is built from them there. Adding opens AddMemberSheet and invalidates the room
+ * allows the signed-in user, a filter field when the list is long, a scrolling list of rows with
+ * dividers between them, and a leave button when that user is in the list. The members are sorted
+ * once in the constructor and the whole layout is built from them there; filtering only hides and
+ * shows the rows. Adding opens AddMemberSheet and invalidates the room
  * detail when it finishes. Leaving asks for confirmation, calls the API, closes the sheet and
  * invalidates the room and DM lists.
  */
@@ -33,9 +34,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmio {
 
@@ -49,6 +54,52 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: %1;").arg(appTheme().divider.name()));
     return line;
+}
+
+// From this many members on the sheet offers the filter field; a shorter list is read at a glance.
+constexpr qsizetype filterFrom = 10;
+
+// What the filter hides and shows together: a member's row and the divider above it (null for the
+// first member), with the member's texts as they are compared.
+struct FilterRow {
+    QWidget* row = nullptr;
+    QFrame* divider = nullptr;
+    QString name;
+    QString email;
+    QString handle;
+};
+
+// The form in which texts are compared: letter case and full or half width make no difference.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Id 42 gives "@u42".
+QString handleOf(const RoomMember& member) {
+    return QStringLiteral("@u") + QString::number(member.id);
+}
+
+// Whether each word is part of the name or the email, or begins the handle. No words match all.
+bool matchesWords(const FilterRow& entry, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+        return entry.name.contains(word) || entry.email.contains(word) ||
+               entry.handle.startsWith(word);
+    });
+}
+
+// Shows the rows that match the query, with dividers only between shown rows. Gives whether any
+// row is shown.
+bool applyFilter(const QList<FilterRow>& entries, const QString& query) {
+    const QStringList words = folded(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const FilterRow& entry : entries) {
+        const bool shown = matchesWords(entry, words);
+        entry.row->setVisible(shown);
+        if (entry.divider)
+            entry.divider->setVisible(shown && anyShown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -113,6 +164,17 @@
     }
     layout->addLayout(header);
 
+    // Stays null for a short list, which then keeps the plain layout.
+    QLineEdit* filter = nullptr;
+    if (m_members.size() >= filterFrom) {
+        filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("membersFilter"));
+        filter->setAccessibleName(QStringLiteral("メンバーを検索"));
+        filter->setPlaceholderText(QStringLiteral("名前・メールアドレスで検索"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+    }
+
     auto* list = new QWidget(this);
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -122,11 +184,18 @@
     const bool wide = window && window->width() >= wideHeaderFrom;
     // Online users are read once here and handed to every row as a snapshot.
     const QSet<qint64> online = m_container.read(liveSyncProvider).currentOnlineUsers();
+    QList<FilterRow> entries;
     for (qsizetype i = 0; i < m_members.size(); ++i) {
+        const RoomMember& member = m_members[i];
         // Dividers go only between rows, so n members get n − 1 dividers.
-        if (i > 0)
-            rows->addWidget(divider(list));
-        rows->addWidget(buildRow(m_members[i], wide, online));
+        QFrame* line = i > 0 ? divider(list) : nullptr;
+        if (line)
+            rows->addWidget(line);
+        auto* row = buildRow(member, wide, online);
+        rows->addWidget(row);
+        if (filter)
+            entries.append(FilterRow{row, line, folded(member.name),
+                                     folded(member.email.value_or(QString())), handleOf(member)});
     }
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("membersList"));
@@ -134,6 +203,23 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
+
+    if (filter) {
+        auto* noMatch = new QLabel(QStringLiteral("該当するメンバーがいません"), list);
+        noMatch->setObjectName(QStringLiteral("membersNoMatch"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setProperty("role", QStringLiteral("muted"));
+        noMatch->hide();
+        rows->addWidget(noMatch);
+        // Takes the spare height, so that a few matches stay at the top at their own size.
+        rows->addStretch(1);
+        QScrollBar* bar = scroll->verticalScrollBar();
+        connect(filter, &QLineEdit::textChanged, this,
+                [entries, noMatch, bar](const QString& text) {
+                    noMatch->setVisible(!applyFilter(entries, text));
+                    bar->setValue(0);
+                });
+    }
 
     // The leave button appears only when the signed-in user has an entry in the list.
     if (memberWithId(m_members, selfId())) {
@@ -174,8 +260,8 @@
     nameLine->addWidget(name, 1);
     // On wide windows the id is shown as a handle: id 42 gives "(@u42)".
     if (wide) {
-        auto* handle = new QLabel(
-            QStringLiteral("(@u") + QString::number(member.id) + QStringLiteral(")"), row);
+        auto* handle =
+            new QLabel(QStringLiteral("(") + handleOf(member) + QStringLiteral(")"), row);
         handle->setObjectName(QStringLiteral("memberHandle"));
         handle->setFont(theme.font(TextRole::Small));
         handle->setProperty("role", QStringLiteral("muted"));
